WAV and other sounds stored as 32-bit or 64-bit floating point open without error but play as near silence, because their samples come out as almost nothing but zeros. They should decode at their proper loudness, with peaks beyond full scale clipped. Sounds in other encodings must decode as before.

Read hands every request straight to sf_readf_short, whatever encoding the file uses. For integer PCM that is right. For files whose samples are stored as floats or doubles, libsndfile by default only rounds the stored value to an integer and does not scale it. Such files normally keep their signal between -1.0 and 1.0, so a stored 0.25 becomes 0 and a full-scale 1.0 becomes 1. The call still returns the correct number of frames, so neither streaming nor whole-sound decoding has any sign that something went wrong.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for integer reads, but it scales by the measured peak of the signal. A deliberately quiet effect would come out as loud as any other, and the library would have to scan the whole sound first. I prefer a fixed scale: for the FLOAT and DOUBLE subtypes, Read fetches the samples with sf_readf_float, clamps them to -1.0..1.0, multiplies by 32767 and rounds. Then 0.25 gives 8192, 1.0 gives 32767 and an overshoot of 1.5 also gives 32767 instead of wrapping around.

The subtype can be asked of the open handle with SFC_GET_CURRENT_SF_INFO, so the class needs no new member and its interface stays the same. Every other subtype, Vorbis included, keeps going through sf_readf_short, because libsndfile already scales those for 16-bit output. The price is a temporary float buffer per call, used only for floating-point files, which is acceptable for chunked reads. Only the frames actually returned are converted, so a short read near the end leaves the rest of the caller's buffer alone, and a return of 0 still marks the end. Seek counts in frames and needs no change.

A test should decode a small float WAV in mono and in stereo holding 0.25, -1.0 and 1.5, and expect 8192, -32767 and 32767 in the same interleaved order. A double file with the same values should match. A 16-bit PCM file should still return its stored samples exactly, which pins down that the new path stays confined to floating-point data.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine::audio {
@@ -70,7 +71,21 @@
 }
 
 std::int64_t SoundDecoder::Read(std::int16_t* out, std::int64_t frames) {
-  return sf_readf_short(static_cast<SNDFILE*>(m_file), out, frames);
+  SNDFILE* file = static_cast<SNDFILE*>(m_file);
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+    return sf_readf_short(file, out, frames);
+  // libsndfile does not scale these to 16 bits: a stored 0.25 would be read as 0, not 8192.
+  // Its own scaling command normalises to the peak, which would make quiet sounds loud.
+  std::vector<float> values(std::size_t(frames * m_channels));
+  const std::int64_t got = sf_readf_float(file, values.data(), frames);
+  for (std::int64_t i = 0; i < got * m_channels; ++i) {
+    const float value = std::clamp(values[std::size_t(i)], -1.0f, 1.0f);
+    out[i] = std::int16_t(std::lround(value * 32767.0f));
+  }
+  return got;
 }
 
 bool SoundDecoder::Seek(std::int64_t frame) {
